When endpoints.json holds a member whose name the program does not know, load_endpoints ignores it without a word. A user who misspells an address therefore gets a setup that quietly differs from the one intended, possibly with requests still going to a public host. When the file is otherwise accepted, say on standard error, once per file, which unknown names it holds. The resulting settings must stay as they are today, and so must the existing message about an unusable file. Names that begin with an underscore should stay unmentioned, so that users can keep notes in the file.

load_endpoints has two ways of dealing with a file that is not quite right. If parse_endpoints throws, the catch block prints one line to standard error and returns the defaults. If parse_endpoints succeeds, its result is returned directly and nothing is printed. A member with a misspelt name falls into the second case, because the header promises that members not named there are ignored. The user gets a message for a wrong value but none for a wrong name, although both mistakes are equally easy to make.

The silence matters because of what the defaults are. An Endpoints value starts with the public hosts. Take a file whose only member is "us_base_ur" with the address of a local test server. Under the present lines load_endpoints returns the plain defaults, us_base_url still names the public host, and standard error stays empty. The local setup that the user believes in does not exist, and nothing in the program's output points to the reason.

With the change the same file gives the same Endpoints value, but standard error also receives a line with the file's path, the words "unknown members skipped:" and the name "us_base_ur" in quotes. That is enough to find the mistake. If the file also names a correct address, the header says that the addresses left out are off, so the misspelt source is off instead of public. The line is just as useful there.

I considered making an unknown name an error, so that the existing catch block would report it. That would contradict the header, which says that such members are ignored, and it would throw away every good setting in a file that is accepted today. Printing from parse_endpoints is also wrong: it receives only text, so it could not say which file is meant, and a caller that just wants to parse text would get unexpected output. The message belongs in load_endpoints, which knows the path.

load_endpoints then needs the parsed JSON as well as the Endpoints value. I could parse the text a second time, but it is cleaner to split the work. The checks move unchanged into an internal function, endpoints_from, that takes the parsed object, and parse_endpoints becomes a parse followed by a call to it. The order of failures stays the same: malformed text still throws parse_error first, and a top level that is not an object still throws "the top level is not an object" before any member is read. The public signature does not change.

The known names go into one constant array, and unknown_members compares each key of the object against it. The array repeats names that endpoints_from also uses as literals, so a member added later has to be entered in both places. Forgetting the array would produce a false message rather than a wrong setting, and a comment next to the array says so. Deriving the names from the reading code would need a table of members, which is too much machinery for five names.

A name comes from a file that someone has typed, so it may contain a line break or another control character. I pass it through the JSON library's dump, which adds the quotes and escapes those characters, so each report remains a single line. The text has already been parsed at that point, so I expect dump to accept any name it meets. JSON has no comments, and a member such as "_note" is a common substitute. Names that start with an underscore are therefore skipped, and an empty name is safe because rfind on an empty string simply finds nothing.

The existing message appears once per path, since the Korean and the US source both load the endpoints. The new message needs the same treatment, but the two kinds must not share one entry. Otherwise a file that was first reported for an unknown name and later became invalid would lose its "ignored, using the default endpoints" line, which it gets today. So first_notice keeps pairs of path and kind under the mutex. The lock is now released before fprintf runs, which is fine because it only has to protect the set.

If a file has both an unknown name and a bad value, endpoints_from throws before the names are examined, so only the existing line appears. That is the right priority, because nothing from the file is in use then. Once the bad value is corrected, the next load can report the unknown name. The command-line tool also calls load_endpoints, so its users will see the new line on standard error too.

A test should load a file with one misspelt address and check that the result equals the defaults and that standard error names the member. Loading the same directory again should print nothing more. Further cases should cover a file with only known names and one with "_note", both of which stay silent, and a name containing a line break, which must still give a single line. Turning a reported file into an invalid one should still produce the existing message.

@@ -1,17 +1,23 @@
 /*
  * Turns the optional endpoints.json into an Endpoints value, with the public hosts as defaults.
- * load_endpoints reads the file under a size cap and hands its text to parse_endpoints, which
+ * load_endpoints reads the file under a size cap. Like parse_endpoints, it parses the text and
+ * hands the JSON to endpoints_from, which
  * checks the members in turn through url_member and parse_kr_source and throws at the first bad
  * one. load_endpoints catches that and returns the plain defaults, so a file with one bad member
- * has no partial effect.
+ * has no partial effect. A member with an unknown name changes nothing; load_endpoints names it on
+ * standard error.
  */
 #include "providers/endpoints.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/file_read.h"
@@ -21,6 +27,37 @@
 
 // A handful of addresses; anything far larger is no settings of ours.
 constexpr std::uintmax_t kEndpointsFileBytes = std::uintmax_t{64} << 10;
+
+// The members endpoints_from reads. A name added there belongs here too, or load_endpoints calls it
+// unknown.
+constexpr std::array<std::string_view, 5> kMemberNames = {"kr_base_url", "kr_api_base_url", "us_base_url",
+                                                          "ca_file", "kr_source"};
+
+// The names in the object `j` that nothing here reads, quoted and separated by commas; empty when
+// there are none. JSON has no comments, so a name starting with '_' passes as the user's own note.
+std::string unknown_members(const nlohmann::json& j) {
+  std::string names;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.rfind('_', 0) == 0) continue;
+    if (std::find(kMemberNames.begin(), kMemberNames.end(), name) != kMemberNames.end()) continue;
+    if (!names.empty()) names += ", ";
+    // dump adds the quotes and escapes control characters, so the message stays on one line.
+    names += nlohmann::json(name).dump();
+  }
+  return names;
+}
+
+enum class Notice { kFileIgnored, kUnknownMembers };
+
+// True just the first time it is asked about this notice for this file; the lock covers callers on
+// several threads.
+bool first_notice(const std::filesystem::path& path, Notice notice) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::filesystem::path, Notice>> told;
+  std::lock_guard lock(mutex);
+  return told.emplace(path, notice).second;
+}
 
 std::string url_member(const nlohmann::json& j, const char* name, std::string fallback) {
   auto it = j.find(name);
@@ -45,8 +82,9 @@
   throw std::invalid_argument("kr_source must be \"auto\", \"page\" or \"api\"");
 }
 
-Endpoints parse_endpoints(std::string_view json_text) {
-  nlohmann::json j = nlohmann::json::parse(json_text);  // throws parse_error
+namespace {
+
+Endpoints endpoints_from(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("the top level is not an object");
   Endpoints e;
   const bool any_address =
@@ -68,6 +106,12 @@
   return e;
 }
 
+}  // namespace
+
+Endpoints parse_endpoints(std::string_view json_text) {
+  return endpoints_from(nlohmann::json::parse(json_text));  // parse throws parse_error
+}
+
 Endpoints load_endpoints(const std::filesystem::path& dir) {
   // Without this, the path would be relative and pick up an endpoints.json from the working
   // directory.
@@ -76,16 +120,18 @@
   try {
     const auto text = read_file_bounded(path, kEndpointsFileBytes);
     if (!text) return {};
-    return parse_endpoints(*text);
+    const nlohmann::json j = nlohmann::json::parse(*text);
+    Endpoints e = endpoints_from(j);
+    const std::string unknown = unknown_members(j);
+    if (!unknown.empty() && first_notice(path, Notice::kUnknownMembers)) {
+      std::fprintf(stderr, "quotray: %s: unknown members skipped: %s\n", path_text(path).c_str(),
+                   unknown.c_str());
+    }
+    return e;
   } catch (const std::exception& e) {
     // The log keeps its fixed vocabulary, so this goes to standard error
     // only, once per file even though both sources read it.
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> told;
-    std::lock_guard lock(mutex);
-    // insert reports true just the first time a path is added; the lock covers callers on several
-    // threads.
-    if (told.insert(path).second) {
+    if (first_notice(path, Notice::kFileIgnored)) {
       std::fprintf(stderr, "quotray: %s ignored, using the default endpoints: %s\n", path_text(path).c_str(),
                    e.what());
     }
